A runner with more than one worker loses batches that it could have delivered. When all workers are busy, the batch next in line is dropped as a shutdown loss as soon as shutdown begins, however much time is left. The batches still queued are then written one at a time, so a backlog that the workers could clear within the deadline is partly dropped. If the system refuses a new worker thread, the process ends. Such batches should reach the sink while time allows, with no more writes at once than configured. A batch waiting for a worker should count as queued.

The losses start in the loop of `RunnerState`. It waits until `stop` is set or the queue holds something, moves the front batch out, and only then looks at how it will be written. With `MaxLoopWorkers` below 2 it writes the batch inline. Otherwise it waits a second time, now for `activeWorkers < opts.MaxLoopWorkers`, while the batch sits in a local variable.

That second wait is the cause of the first problem. If `stop` is raised while the loop waits for a slot, the loop counts the batch under `kShutdown` and breaks. The existing comment gives the reason: the batch has left the queue, so the drain in Shutdown cannot find it. The count is honest, but the loss is unnecessary, because the deadline plays no part in the decision.

Take `MaxLoopWorkers` of 2, two writes in progress that need one more second, and two further batches of 5 events each. The loop holds the third batch and the fourth is in the queue. Shutdown arrives with 10 seconds to spare. Under the present lines the third batch adds 5 to the shutdown drops, while the fourth is delivered by the drain once the two writes end. The older batch is lost and the newer one survives, which nobody would choose.

The second problem is in the drain. Once `done` is true, Shutdown walks over `takeQueued()` and calls `deliver` for one batch after another on its own thread. It checks the clock before each batch and drops the batch if the deadline has passed. That suits a runner with one worker, but a runner configured for several writes at once falls back to a single writer exactly when time is short.

With 8 queued batches, `MaxLoopWorkers` of 4, writes of about one second and 3 seconds left, the present drain starts writes at roughly 0, 1 and 2 seconds and drops the other 5 batches. With four writers, four batches go out at once and the other four follow after about a second, so the queue is empty after roughly 2 seconds and nothing is dropped.

The third problem is the creation of the worker thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The loop has no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A temporary shortage of threads therefore ends the whole process, although the loop thread is right there and able to write the batch itself.

For the first problem I make the loop wait for both conditions together: a batch is in the queue and a slot is free. The batch stays in the queue until it can be written, so when `stop` is raised the drain finds it in its proper place at the front. The branch that counts a held batch as dropped then has no reason to exist. With one worker `activeWorkers` stays at 0, so the combined condition reduces to the present one.

I considered keeping the two waits and pushing the batch back to the front of the queue when `stop` is seen. That would rescue the batch, but while it waits it would still be missing from the queue. Waiting first is simpler and also makes the queue length truthful. The visible effect is that a waiting batch now takes up a place in the bounded queue, so with all workers busy `QueueDepth` can be one higher and `buffer_full` probably sets in one batch earlier than before.

For thread creation I put the start of a worker into a small function that reports whether a thread took the batch. The slot is counted under `qmu` beforehand, as it is today, so the final wait for `activeWorkers == 0` cannot miss a worker that has not begun. If the thread is refused, the loop writes the batch itself in the reserved slot and frees it through the same function that a worker uses. The loop cannot hand out other batches during that write, but it loses neither the batch nor the slot. I catch only `std::system_error`, because that is how the constructor reports this condition.

Unlike the present code, the thread is now created after `qmu` is released. That is safe because the batch has already been taken and the slot already counted. If `stop` is raised in between, the batch is simply written, and the final wait covers it. The detached thread still copies `self`, so a write that outlasts a timed-out shutdown keeps its state alive.

For the drain I let several threads take batches from the shared queue until it is empty. Shutdown's own thread is one of them, and the number of helpers is limited by both the queue length and `MaxLoopWorkers`. The loop raises done only after its last worker has finished, so the drain's writes are the only ones running and the configured limit holds. With one worker no helper is started, and the batches go out in queue order on Shutdown's thread, as they do now. If a helper cannot be started, the threads that already exist share the remaining work.

I keep the rule that the clock is checked before each batch, and I still pass the deadline to `deliver`. A late batch is therefore counted under `kShutdown` exactly as before. The helpers are joined before the drain returns, so `Close` never runs beside a write. Shutdown still waits for a write that has already begun, just as it waits for its own call to `deliver` today, so a sink still has to give up by the deadline it receives. During the drain the remaining batches stay in the queue until they are taken, so a snapshot in that phase can show a falling depth instead of an immediate zero.

I also thought about letting the loop do the drain through its normal worker slots. That would tie the drain to a loop that may never have been started, and Shutdown probably has to deliver the queued batches in that case too. A separate drain works from the queue alone. `takeQueued` remains useful for the timed-out path, which only counts the batches, so its comment should say that.

A test should block a sink in two writes on a runner with two workers, offer two more batches, begin Shutdown with a generous deadline and then release the writes. All four batches should be written, with no shutdown drops. A second test can let four drain writes wait for each other, which only works if they overlap, and check that no more than four run at once. A test with one worker should pin the delivery order during the drain, and one with an expired deadline should still see the queued events counted as shutdown drops. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,16 +2,19 @@
  * Delivers event batches to one sink from a background loop, so that callers offering batches do
  * not wait for the sink. Offer puts a batch in a bounded queue or counts it as dropped; the loop
  * takes batches out and writes them itself or through short-lived worker threads. Shutdown stops
- * intake, waits for running writes, drains the queue within its deadline and then closes the sink.
+ * intake, waits for running writes, drains the queue within its deadline, with as many writes at
+ * once as the loop may have, and then closes the sink.
  * Counters and the last error are updated along the way, and GetSnapshot copies them for
  * reporting. The queue, the stop flag and the worker count share one mutex.
  */
 #include "accesslog/sink_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +59,8 @@
   // Guarded by qmu like the queue and the worker count; once raised it is not lowered again, so a
   // runner cannot be restarted.
   bool stop = false;
+  // Slots reserved by the loop for writes outside the inline path; each is freed when its write has
+  // been recorded. The threads of the drain are not counted here.
   int activeWorkers = 0;
 
   std::mutex doneMu;
@@ -166,6 +171,28 @@
     }
   }
 
+  // Writes one batch in the worker slot that the loop has reserved for it, then frees the slot. The
+  // loop may be waiting for a free slot or for the last worker, so it is notified.
+  void deliverInSlot(const SharedBatch& batch) {
+    deliver(std::nullopt, batch);
+    {
+      std::lock_guard lk(qmu);
+      --activeWorkers;
+    }
+    qcv.notify_all();
+  }
+
+  // Hands one batch to a new detached thread, which holds the state through its copy of `self`.
+  // Returns false when the system refuses the thread; batch and slot then stay with the caller.
+  bool startWorker(const std::shared_ptr<RunnerState>& self, const SharedBatch& batch) {
+    try {
+      std::thread([self, batch] { self->deliverInSlot(batch); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   // Runs on the loop thread until stop is raised. With one worker it writes inline, so batches
   // reach the sink in queue order; with more, up to MaxLoopWorkers writes overlap and may finish
   // in another order. `self` is the owning pointer that detached workers copy to keep this state
@@ -174,38 +201,27 @@
     const bool inline_ = opts.MaxLoopWorkers < 2;
     std::unique_lock lk(qmu);
     for (;;) {
-      qcv.wait(lk, [&] { return stop || !queue.empty(); });
+      // A batch stays in the queue until it can be written, so that Shutdown's drain finds it when
+      // stop is raised while all slots are taken. Inline writes take no slot, so with one worker
+      // only the queue matters.
+      qcv.wait(lk, [&] { return stop || (!queue.empty() && activeWorkers < opts.MaxLoopWorkers); });
       // Stop wins over a queued batch: Shutdown drains what is left.
       if (stop) break;
       SharedBatch batch = std::move(queue.front());
       queue.pop_front();
-      if (inline_) {
-        // The lock is released during the write so that Offer can go on queuing while the sink is
-        // slow.
-        lk.unlock();
-        deliver(std::nullopt, batch);
-        lk.lock();
-        continue;
-      }
-      qcv.wait(lk, [&] { return stop || activeWorkers < opts.MaxLoopWorkers; });
-      if (stop) {
-        // This batch has already left the queue, so Shutdown's drain cannot see it; it has to be
-        // counted here.
-        drop(kShutdown, batch->size());
-        break;
-      }
       // Counted under the lock before the thread exists, so the final wait cannot miss a worker
       // that has not begun to run.
-      ++activeWorkers;
-      // Workers are detached and hold the state; the loop waits for them below.
-      std::thread([self, b = std::move(batch)] {
-        self->deliver(std::nullopt, b);
-        {
-          std::lock_guard wlk(self->qmu);
-          --self->activeWorkers;
-        }
-        self->qcv.notify_all();
-      }).detach();
+      if (!inline_) ++activeWorkers;
+      // The lock is released during the write so that Offer can go on queuing while the sink is
+      // slow.
+      lk.unlock();
+      if (inline_) {
+        deliver(std::nullopt, batch);
+      } else if (!startWorker(self, batch)) {
+        // Without a thread the loop writes the batch itself, in the slot already reserved.
+        deliverInSlot(batch);
+      }
+      lk.lock();
     }
     // Done is raised only after the last worker has finished, so Shutdown can drain and close the
     // sink without a write running beside it.
@@ -214,10 +230,53 @@
     raiseDone();
   }
 
+  // The oldest queued batch, or null when the queue is empty.
+  SharedBatch takeNext() {
+    std::lock_guard lk(qmu);
+    if (queue.empty()) return nullptr;
+    SharedBatch batch = std::move(queue.front());
+    queue.pop_front();
+    return batch;
+  }
+
+  // One drain thread's share: takes batches until none is left.
+  void drainUntilEmpty(Deadline deadline) {
+    while (SharedBatch batch = takeNext()) {
+      // Checked for each batch, so slow writes can use up the time and leave the rest to be
+      // counted as dropped.
+      if (steady_clock::now() >= deadline) {
+        drop(kShutdown, batch->size());
+      } else {
+        deliver(deadline, batch);
+      }
+    }
+  }
+
+  // Empties the queue after the loop has ended. The calling thread writes too, so at most
+  // MaxLoopWorkers writes overlap, and one worker keeps the queue order.
+  void drain(Deadline deadline) {
+    std::size_t writers;
+    {
+      std::lock_guard lk(qmu);
+      writers = std::min(queue.size(), static_cast<std::size_t>(opts.MaxLoopWorkers));
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers);
+    try {
+      for (std::size_t i = 1; i < writers; ++i) {
+        helpers.emplace_back([this, deadline] { drainUntilEmpty(deadline); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones already running and this one share the queue.
+    }
+    drainUntilEmpty(deadline);
+    for (auto& helper : helpers) helper.join();
+  }
+
   std::deque<SharedBatch> takeQueued() {
     std::lock_guard lk(qmu);
-    // Leaves the queue empty and gives the batches to the caller, who can then deliver them
-    // without holding qmu.
+    // Leaves the queue empty and gives the batches to the caller, who can then count them as
+    // dropped without holding qmu.
     return std::exchange(queue, {});
   }
 };
@@ -319,15 +378,8 @@
   if (done) {
     // The loop raises done as its last step, so this join is short.
     if (loop.joinable()) loop.join();
-    for (auto& batch : s.takeQueued()) {
-      // Checked for each batch, so one slow write can use up the time and leave the rest to be
-      // counted as dropped.
-      if (steady_clock::now() >= deadline) {
-        s.drop(kShutdown, batch->size());
-      } else {
-        s.deliver(deadline, batch);
-      }
-    }
+    // Returns with its helper threads joined, so no write runs beside Close.
+    s.drain(deadline);
     if (auto closed = s.sink->Close(deadline); !closed) s.log.error("sink close failed", {{"error", closed.error()}});
     return;
   }
